Switching between fast and slow charging while the capacitor is charging makes the charge jump. The step applies the newly chosen time constant to the whole time since charging began, so going from fast to slow drops the charge and sends the current back up. Going from slow to fast fills the plates almost at once. The plates, wires, markers, meters and graph show the jump too. A change of speed partway through should carry on from the charge already reached and affect only the charging that follows. A run whose speed is not changed must give the same values as today.

BeginStep reads the two option buttons on every step, takes tau from them, and sets t to the time since t0. It then computes currentLevel from plateCharge, t and tau, and AfterYield computes chargeLevel from the same three values. These are closed formulas over the whole run, and they hold only if tau has been constant since t0. Nothing prevents the choice from changing between two steps, and the existing comment expects it to change, since it says the time constant follows the choice.

When the choice does change, the next step behaves as if the new speed had applied from the first moment. Take plateCharge 0 and fast charging, whose constant is 0.25 s. At t = 0.5 the charge level is 220 and the current level is 34. If slow, with its constant of 2 s, is selected before a step at t = 0.52, the present lines give charge level 58 and current level 196. The capacitor appears to discharge into the source within one frame, and the ammeter deflection goes from about 1 degree to about 36.

The opposite change is just as wrong. After 1 s of slow charging the level is 100 and the current level is 154. With fast selected before a step at t = 1.02, the present lines give 250 and 4. Most of the charging is skipped, although the fast speed has been in force for only a fiftieth of a second.

The charging functions depend on time only through the ratio of t to tau, that is, the number of time constants that have passed. This is the quantity that has to stay continuous. For each step I add the interval since the previous step, divided by the constant chosen now, to the number already reached. Dividing the elapsed time by that sum gives a single effective constant for the run so far. The members t and tau still hold the previous step's values when BeginStep starts, so they already carry the needed state and the class needs no new member.

With that, the step at 0.52 after the change to slow has 2 + 0.02 / 2 = 2.01 time constants behind it and a tau of about 0.259. The charge level is 220 and the current level is 34, which continue the previous step. In the slow-to-fast case the step at 1.02 has 0.5 + 0.02 / 0.25 = 0.58 time constants behind it, which gives 112 and 142. The charge rises quickly from where it was, as fast charging should.

A simpler approach would be to store chargeLevel in plateCharge and restart t0 when the choice changes. I reject it for two reasons. The ammeter level is the current level multiplied by the exponential once more, so restarting t would reset that second factor to 1 and make the needle jump. Also, AdvanceGraphSweep receives t, so a restarted clock would probably send the graph's pen back to an earlier time. Shifting t0 to preserve the ratio has the same problem with the sweep. Adjusting tau leaves t as the true time of the run.

Two cases need care at the boundaries. A new run must not inherit the time of the previous one, so Run sets t to 0, and a step that finds no earlier time simply takes the chosen constant. The other case is an unchanged choice. Summing intervals could differ from the direct quotient in the last bits, and the levels are rounded down to whole numbers, so I return the chosen constant directly when it equals the tau in use. A run at one speed therefore passes exactly the same t and tau as today.

After a change, tau is generally neither of the two constants, so later steps keep using the summed form, including when the first speed is selected again. The divisions are safe: the sum is reached only with a positive earlier time and positive constants, and the clock is monotonic, so the interval is not negative. If the choice changes during the yield, AfterYield finishes with the t and tau that BeginStep computed, and the new choice applies from the next step. The interval between two steps is counted entirely at the choice read at its end, which is at most a small error at display rate.

A test with a scripted clock should charge at the fast speed to 0.5 s, select slow, step to 0.52 s and expect chargeLevel 220. It should also cover slow for 1 s followed by fast at 1.02 s, expecting 112. A third case should change the speed and change it back, checking that the level does not fall. A last one should start a second run after a run with a speed change and expect the same values as a fresh run from the same plateCharge.

@@ -12,6 +12,30 @@
 
 namespace app {
 
+namespace {
+
+// The time constant, s, of the speed chosen on the panel now.
+double ChosenTimeConstant(const Form21& w)
+{
+    return physics::ChargingTimeConstant(w.Option1->Value(), w.Option2->Value());
+}
+
+// The one time constant, s, that brings a run to where it stands after `elapsed` seconds,
+// though its speed may have been changed on the way.
+//
+// The charging formulas read time only as t/tau, the number of time constants gone by. Up to
+// `before` that number was before/tauBefore; the seconds since then count at the chosen speed.
+// While the speed stays as it was the chosen constant itself comes back, to the last bit.
+double RunTimeConstant(double elapsed, double chosen, double before, double tauBefore)
+{
+    if (before <= 0 || chosen == tauBefore)
+        return chosen;
+    const double constantsGone = before / tauBefore + (elapsed - before) / chosen;
+    return elapsed / constantsGone;
+}
+
+}  // namespace
+
 ChargingLoop::ChargingLoop(Form21& window) : LoopSteps(window.Steps(), window.pause_), w_(window) {}
 
 void ChargingLoop::Run()
@@ -22,15 +46,18 @@
     }
     Begin();
     t0 = w_.GetClock().Now();
+    t = 0;  // no step of this run yet: the first takes the chosen time constant as it is
     previousGroup = 0;
     BeginStep();
 }
 
 void ChargingLoop::BeginStep()
 {
-    // The options exclude each other however they change; the time constant follows the choice.
-    tau = physics::ChargingTimeConstant(w_.Option1->Value(), w_.Option2->Value());
-    t = w_.GetClock().Now() - t0;
+    // The options exclude each other however they change. A new choice holds from the last step
+    // on: the charge reached before it stays, so t and tau still hold that step's values here.
+    const double elapsed = w_.GetClock().Now() - t0;
+    tau = RunTimeConstant(elapsed, ChosenTimeConstant(w_), t, tau);
+    t = elapsed;
     currentLevel = physics::ChargingCurrentLevel(w_.state.plateCharge, t, tau);
     wireColour = animation::WireColour(currentLevel);
 
@@ -51,6 +78,8 @@
     animation::ShowChargingMarkers(w_.tokpow, group, wireColour, previousGroup);
     previousGroup = group;
 
+    // plateCharge stays the level the run began from, also after a change of speed: tau
+    // accounts for the whole run.
     s.chargeLevel = physics::ChargedLevel(s.plateCharge, t, tau);
     animation::Plates plates{w_.picup, w_.picdown, &w_.Plus1, &w_.Minus1};
     animation::ShowChargingPlates(plates, s.chargeLevel, physics::Int(s.chargeLevel / 24.0), s.swapLock, FieldsOf(w_),
@@ -61,6 +90,7 @@
     instruments::MoveAmmeterNeedle(*w_.picamp->Drawing(), w_.ammeterNeedle, 60 * a / 255);
     w_.SetElectricBarWidth(physics::ChargingBarWidth(s.chargeLevel));
 
+    // The sweep follows the run's true time, which a change of speed leaves alone.
     instruments::AdvanceGraphSweep(*w_.picGr->Drawing(), t, s.trace);
     s.graphI = a / 60;
     s.graphU = s.chargeLevel / 255.0;
